The bundle tests open help pages only while English is the sole preferred language. Nothing checks which page a user gets when several languages are preferred, so a mistake in that order could send people to help in the wrong language. Please cover help pages with English and Japanese preferred in either order, a page that only Japanese has, and a page outside the language folders, for recorded help, and the two orders of the index page for desktop help. Plain resources need a two-language case too. The desktop check should also wait for the launcher's complete line, not just for its file to appear.

The resource test looks up Only.txt with one preferred language at a time. With "en" the expected path is empty, and after SetPreferredLanguages({"ja"}) the expected path is the copy under ja.lproj. Both are useful checks, but neither shows what happens when the first language lacks a file and a second one has it. An implementation that stopped at the first language would pass both of them.

Help has the same gap, and there it matters more to a user. The desktop check opens index.htm and expects the URL of the page under en.lproj. No Japanese index.htm competes with it, so the check cannot tell a correct language order from a lucky hit.

The contract to pin down is already stated by the program. The comment on Bundle::ResourcePath says that a file directly under Resources is tried first, and then the first match among the .lproj folders in language order. HelpPageUrl returns the file URL of a page, with an optional anchor, and returns an empty string when the page is missing. Help pages probably go through ResourcePath, so both kinds of look-up should follow the same order.

For plain resources one more case is enough. With {"en", "ja"} preferred, ResourcePath("Only", "txt") should give the path ending in ja.lproj/Only.txt, whereas {"en"} alone gives an empty string today. I place this case before the existing switch to {"ja"}, so the checks that follow still run with the language setting they have now.

For help I need more pages than the bundle has: an index.htm under ja.lproj, a setup.htm that only Japanese has, and a codes.htm in a Help folder directly under Resources. The two index pages make the order visible. The setup page shows that the search continues to the next language, and the codes page shows that a page needs no language folder at all.

The obvious place for these files is the common fixture setup, but I do not want them there. The existing help test ends by expecting RegisterBook to return kHelpNotFound once the Help folder is removed. A Japanese or global help page left in the bundle could make a book available again and change that result. The extra pages therefore go into a fixture method, AddHelpPages, which only the new tests call.

RecordingHelp is the right tool for most of the cases, because it keeps the URL of each opened page and needs no process. With {"en", "ja"}, index.htm at anchor top should record en.lproj/Help/index.htm#top, and setup.htm should record the ja.lproj page. After the order is changed to {"ja", "en"}, the same index request should record ja.lproj/Help/index.htm#top, and codes.htm should record Help/codes.htm.

One negative case belongs beside these. With only {"en"} preferred, setup.htm must give kHelpNotFound, because the Japanese page is not wanted. Four requests succeed before it, so the recorded list must hold exactly four entries. That count also catches a failed request that is recorded by mistake. I check the book, page and anchor of the Japanese index request as well, since Request carries those fields next to the URL.

I considered checking a page that exists both globally and under a language folder through the help service. The documented ResourcePath order would put the global page first, but for help pages that rests on my assumption about how HelpPageUrl finds them. I leave that overlap out and test a global page that has no localized copy, which fits the statement that help can be localized or not.

DesktopHelp deserves the order check too, because it is the service that really shows a page. It starts a launcher and returns without waiting, so a test needs a script that stores its first argument and a loop that waits for the result. The existing test writes both inline. A second desktop test would copy them, so I move them into two small functions, WriteLauncher and WaitForLine, and use them in both tests.

Moving the wait also brings out a weakness in it. The present loop stops as soon as the output file exists. In the script, the shell opens the redirection target before echo writes to it, so the file can exist for a moment while it is still empty. If the test looks at that moment, ReadText returns an empty string, and the comparison with the expected URL and newline fails although the launcher works.

WaitForLine looks at the contents instead. It reads the file, and while the text does not end in a newline it sleeps 20 ms and reads again, at most 100 times. In the case above the first read gives an empty string, so the function sleeps and the next read can return the whole URL line. If the launcher never writes anything, the function still returns after about two seconds with an empty string, and the comparison fails as it should. ends_with on a string needs C++20, which the defaulted comparison operators in the property-list header already require.

The desktop test opens index.htm at top twice with the same launcher, first with {"ja", "en"} and then with {"en", "ja"}. Between the two calls it has to delete the output file. Otherwise the second wait would find the complete line from the first call and return the Japanese URL at once. Waiting for the first line before the deletion ensures that the first script has already written its output.

The expected URLs all share the prefix made of the file scheme, the bundle root and the Resources folder, so a short ResourceUrl method on the fixture builds them. This keeps the language folder, the page and the anchor visible in each expectation, and those are the parts that differ between cases. The description at the top of the file needs to follow, because it says that a single test polls for the script's output file. After this, two tests wait for the line the script writes, and some tests add help pages of their own.

@@ -4,8 +4,9 @@
  * global and localized. Bundle::Open parses the info keys. Each test sets the language order with
  * SetPreferredLanguages before looking anything up, and the expected strings and paths change with
  * that order. The help tests pass the opened bundle to RecordingHelp, which keeps each opened URL,
- * and to DesktopHelp, which starts a launcher script and returns at once, so the test polls for
- * the script's output file.
+ * and to DesktopHelp, which starts a launcher script and returns at once, so the tests poll for
+ * the line that the script writes. Some tests add Japanese and global help pages, to check which
+ * page is opened when the language order changes.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using nx::platform::Bundle;
+using nx::testing::ReadText;
 using nx::testing::TempDir;
 using nx::testing::WriteText;
 
@@ -27,6 +29,25 @@
   std::string s = "<plist><dict>";
   for (const auto& [k, v] : entries) s += "<key>" + k + "</key><string>" + v + "</string>";
   return s + "</dict></plist>";
+}
+
+// Writes a script to `path` that stores its first argument as one line in `out`. owner_all makes
+// the script executable.
+void WriteLauncher(const std::string& path, const std::string& out) {
+  WriteText(path, "#!/bin/sh\necho \"$1\" > " + out + "\n");
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// Waits for a detached launcher to write its line to `path` and returns the file's contents. The
+// shell creates the file before echo writes to it, so it is not enough that the file exists.
+// Sleeps at most 100 × 20 ms, two seconds in all.
+std::string WaitForLine(const std::string& path) {
+  std::string text = ReadText(path);
+  for (int i = 0; i < 100 && !text.ends_with('\n'); ++i) {
+    usleep(20000);
+    text = ReadText(path);
+  }
+  return text;
 }
 
 class BundleTest : public ::testing::Test {
@@ -50,6 +71,19 @@
     WriteText(res + "/en.lproj/Shared.png", "localized png");
     WriteText(res + "/ja.lproj/Only.txt", "ja");
   }
+  // The file URL of `rel`, a path below the bundle's Resources folder.
+  std::string ResourceUrl(const std::string& rel) const {
+    return "file://" + root_ + "/Contents/Resources/" + rel;
+  }
+  // Adds a Japanese index.htm, a page that only Japanese has, and a page outside the .lproj
+  // folders. This is not part of SetUp because the RegisterBook check needs a bundle whose only
+  // help is the English folder.
+  void AddHelpPages() {
+    const std::string res = root_ + "/Contents/Resources";
+    WriteText(res + "/ja.lproj/Help/index.htm", "<html/>");
+    WriteText(res + "/ja.lproj/Help/setup.htm", "<html/>");
+    WriteText(res + "/Help/codes.htm", "<html/>");
+  }
   TempDir dir_;
   std::string root_;
 };
@@ -88,6 +122,9 @@
   EXPECT_EQ(b->ResourcePath("index.htm", "", "Help"), root_ + "/Contents/Resources/en.lproj/Help/index.htm");
   // Only.txt exists only under ja.lproj, so it is not found while "en" is preferred.
   EXPECT_EQ(b->ResourcePath("Only", "txt"), "");
+  // With "ja" as the second choice, the search goes on to it after "en" has no such file.
+  b->SetPreferredLanguages({"en", "ja"});
+  EXPECT_EQ(b->ResourcePath("Only", "txt"), root_ + "/Contents/Resources/ja.lproj/Only.txt");
   b->SetPreferredLanguages({"ja"});
   EXPECT_EQ(b->ResourcePath("Only", "txt"), root_ + "/Contents/Resources/ja.lproj/Only.txt");
   // Each name, type or subfolder here either climbs out with ".." or is absolute, and each must
@@ -118,14 +155,10 @@
 
   // The desktop service starts its launcher with the page's URL and does not wait for it.
   const std::string out = dir_ / "launched";
-  // The script writes its first argument to out, and owner_all makes it executable.
-  WriteText(dir_ / "launcher.sh", "#!/bin/sh\necho \"$1\" > " + out + "\n");
-  std::filesystem::permissions(dir_ / "launcher.sh", std::filesystem::perms::owner_all);
+  WriteLauncher(dir_ / "launcher.sh", out);
   nx::platform::DesktopHelp desktop(dir_ / "launcher.sh");
   EXPECT_EQ(desktop.OpenPage(*b, "Account Help", "index.htm", ""), 0);
-  // Waits at most 100 × 20 ms, two seconds in all, for the detached launcher to write its file.
-  for (int i = 0; i < 100 && !std::filesystem::exists(out); ++i) usleep(20000);
-  EXPECT_EQ(nx::testing::ReadText(out), "file://" + root_ + "/Contents/Resources/en.lproj/Help/index.htm\n");
+  EXPECT_EQ(WaitForLine(out), ResourceUrl("en.lproj/Help/index.htm") + "\n");
   EXPECT_EQ(desktop.OpenPage(*b, "Account Help", "nope.htm", ""), nx::platform::kHelpNotFound);
 
   // The bundle is opened before the Help folder is removed, so RegisterBook finds the folder gone
@@ -135,4 +168,50 @@
   EXPECT_EQ(help.RegisterBook(*bare), nx::platform::kHelpNotFound);
 }
 
+TEST_F(BundleTest, HelpPagesFollowTheLanguageOrder) {
+  AddHelpPages();
+  auto b = Bundle::Open(root_);
+  ASSERT_TRUE(b);
+  nx::platform::RecordingHelp help;
+
+  b->SetPreferredLanguages({"en", "ja"});
+  EXPECT_EQ(help.OpenPage(*b, "Account Help", "index.htm", "top"), 0);
+  EXPECT_EQ(help.OpenPage(*b, "Account Help", "setup.htm", ""), 0);  // English lacks this page
+  b->SetPreferredLanguages({"ja", "en"});
+  EXPECT_EQ(help.OpenPage(*b, "Account Help", "index.htm", "top"), 0);
+  EXPECT_EQ(help.OpenPage(*b, "Account Help", "codes.htm", ""), 0);  // in no language folder
+  // A page in a language that is not wanted counts as missing and is not recorded.
+  b->SetPreferredLanguages({"en"});
+  EXPECT_EQ(help.OpenPage(*b, "Account Help", "setup.htm", ""), nx::platform::kHelpNotFound);
+
+  ASSERT_EQ(help.opened.size(), 4u);
+  EXPECT_EQ(help.opened[0].url, ResourceUrl("en.lproj/Help/index.htm#top"));
+  EXPECT_EQ(help.opened[1].url, ResourceUrl("ja.lproj/Help/setup.htm"));
+  EXPECT_EQ(help.opened[2].url, ResourceUrl("ja.lproj/Help/index.htm#top"));
+  EXPECT_EQ(help.opened[3].url, ResourceUrl("Help/codes.htm"));
+  // The request itself is kept as it was made, whichever language's page it led to.
+  EXPECT_EQ(help.opened[2].book, "Account Help");
+  EXPECT_EQ(help.opened[2].page, "index.htm");
+  EXPECT_EQ(help.opened[2].anchor, "top");
+}
+
+TEST_F(BundleTest, DesktopHelpFollowsTheLanguageOrder) {
+  AddHelpPages();
+  auto b = Bundle::Open(root_);
+  ASSERT_TRUE(b);
+  const std::string out = dir_ / "launched";
+  WriteLauncher(dir_ / "launcher.sh", out);
+  nx::platform::DesktopHelp desktop(dir_ / "launcher.sh");
+
+  b->SetPreferredLanguages({"ja", "en"});
+  EXPECT_EQ(desktop.OpenPage(*b, "Account Help", "index.htm", "top"), 0);
+  EXPECT_EQ(WaitForLine(out), ResourceUrl("ja.lproj/Help/index.htm#top") + "\n");
+
+  // Without the removal, the second wait would return the first line at once.
+  std::filesystem::remove(out);
+  b->SetPreferredLanguages({"en", "ja"});
+  EXPECT_EQ(desktop.OpenPage(*b, "Account Help", "index.htm", "top"), 0);
+  EXPECT_EQ(WaitForLine(out), ResourceUrl("en.lproj/Help/index.htm#top") + "\n");
+}
+
 }  // namespace
